The level validator reports two cut gates that name the same cut group, because a cut destroys the group's markers. It does not notice when two different groups list the same plane marker. Such a level passes these checks, yet whichever gate cuts first destroys a marker the other still needs. Report that clash on the later gate, naming the marker, the other group and its gate.

The clash test in CheckCuts uses the group index as its key. servedBy maps each CutIndex to the first gate that names it, and a later gate with the same index is reported. The message gives the reason: a cut destroys its group's markers. What gets used up is therefore the marker, and the group number only stands in for it. CutGroups is a plain list in which each group holds its own list of handles, so two groups can hold handles to the same object, and comparing indices cannot reveal that.

Take Gate A naming group 0 and Gate B naming group 1, where both groups list the marker Plane 1. Under the present lines servedBy receives key 0 and then key 1, both inserts are fresh, and no clash is reported. In play, the first cut destroys Plane 1 and the other gate is left with a group that lacks a marker. With the new lines, Gate A records Plane 1 under group 0. Gate B then finds 0 where its own index is 1, and gets a problem on CutUpgrade.CutIndex that names the marker's position in the list, its path, group 0 and Gate A.

I keep the group test and add a second map, groupOf, from marker to the first group that claimed it. Replacing servedBy with a map keyed by marker alone would turn the existing message about a doubly used group into one message per marker, and it would miss a repeated group that has no live markers. Storing the group index instead of the gate object also matters: one object could carry two CutUpgrade components, and comparing gate objects would then hide a clash between their groups. The gate to name in the message comes from servedBy, which always has an entry for any group recorded in groupOf.

Only the first gate of a group reaches the marker test. If both gates name group 1, the second is reported as it is today, and the loop then moves on, so the same mistake does not also produce a line per marker. A marker listed twice within one group finds its own index and is not treated as a clash, since no second gate is involved. An empty handle is skipped because there is no object to share. Groups that no gate names never enter the map, which is right because nothing cuts them.

A test should build two gates on two groups with one common marker and expect a single clash line, on the later gate in document order. It should also pin that separate markers give no such line, and that two gates on one group still give just the existing clash message. A level document that shares a marker this way will now be refused on loading through the registered check, so it is worth checking that the shipped levels do not do so.

@@ -199,7 +199,8 @@
         // planes ends up null in three cases: no gem, a gem whose Gem handle is empty, or a model
         // without CutPlanes. The message below separates the first case from the other two.
         if (model) planes = model->GetComponent<Models::CutPlanes>();
-        std::map<int32_t, const GameObject*> servedBy;
+        std::map<int32_t, const GameObject*> servedBy;  // cut group -> the first gate naming it
+        std::map<const GameObject*, int32_t> groupOf;   // plane marker -> the first served group holding it
         for (auto& gate : _cutGates) {
             const auto& cut = *gate.Item;
             // There is no continue here: the count and the group are independent, so a gate can be
@@ -227,10 +228,33 @@
             // group. If three gates name group 1, the second and third are both reported as
             // clashing with the first.
             auto [it, fresh] = servedBy.emplace(cut.CutIndex, gate.Object);
-            if (!fresh)
+            if (!fresh) {
                 Report(*gate.Object, "CutUpgrade.CutIndex",
                        names + ", which " + it->second->Path() +
                            " cuts already; a cut destroys its group's markers, so a group serves one gate");
+                continue;
+            }
+            CheckSharedMarkers(*gate.Object, cut.CutIndex, planes->CutGroups[static_cast<size_t>(cut.CutIndex)], names,
+                               servedBy, groupOf);
+        }
+    }
+
+    /// Reports the markers of group `index` that the group of an earlier gate holds too: whichever
+    /// gate cuts first destroys them, and the other is left without. Expects `index` in `servedBy`,
+    /// and enters the group's own markers into `groupOf`.
+    void CheckSharedMarkers(const GameObject& gate, int32_t index, const Models::CutGroup& group,
+                            const std::string& names, const std::map<int32_t, const GameObject*>& servedBy,
+                            std::map<const GameObject*, int32_t>& groupOf) {
+        for (size_t i = 0; i < group.Planes.size(); ++i) {
+            const GameObject* marker = group.Planes[i].TryGet();
+            if (!marker) continue;  // no object to share
+            // An entry already there stays, so this is the group that claimed the marker first.
+            const int32_t first = groupOf.emplace(marker, index).first->second;
+            if (first == index) continue;
+            Report(gate, "CutUpgrade.CutIndex",
+                   names + ", whose plane marker " + std::to_string(i) + " (" + marker->Path() +
+                       ") is also in cut group " + std::to_string(first) + ", which " + servedBy.at(first)->Path() +
+                       " cuts; a cut destroys its group's markers, so a marker serves one group");
         }
     }
 
